When an input file cannot be opened, the `detail` text from `OpenInputFile` sometimes gives the wrong reason. If the system fails to return the file's status, `detail` says "not a regular file", although nothing is known about the file's type. If a read is interrupted by a signal and the file then turns out to have become shorter, `detail` gives the text for the interruption, which was already dealt with. In both cases `detail` should name the actual cause, because people act on that text. Which files open, and the `InputFileFailure` values, should stay as they are.

`OpenInputFile` reports a failure in two parts: an `InputFileFailure` value for the program and a `detail` string that gives people the system's words. The value is right in the cases that concern me here, but the string can be wrong in two of them. Both have the same root: the code works out the cause after the fact from indirect evidence, instead of recording it where the failing call returns.

The first case is the check right after `open`. One condition covers three different failures: no descriptor, a failing `fstat`, and a file that is not regular. The text is then chosen by `file.fd < 0` alone, so a failing `fstat` falls into the "not a regular file" branch. Suppose `open` returns descriptor 5 and `fstat` fails with `EIO`. Today `detail` is "not a regular file", which sends the user off to check the file's type when the storage is at fault. With the new lines it is the `strerror` text for `EIO`.

The second case is the whole-file read. The code sets `errno` to 0, calls `PreadAll`, and takes any nonzero `errno` afterwards as the reason for the failure. However, `PreadAll` retries after `EINTR`, and a later `pread` that succeeds or returns 0 does not reset `errno`. Take a file of 1000 bytes: the first `pread` returns 600, the second is interrupted, and by the third the file has been cut to 600 bytes, so it returns 0. `PreadAll` returns false with `errno` still at `EINTR`, and `detail` becomes the text for an interrupted call. The message about the file becoming shorter, which was written for exactly this situation, is lost.

The smallest repair for the second case would be to set `errno` to 0 inside the loop before each `pread`. I prefer not to, because the caller would still have to infer the end of the file from a global that happens to be zero. `PreadAll` knows which of the outcomes occurred, so it should return it: 0 when all bytes were read, the `errno` value of a failed read, or a separate constant when the file ends early. POSIX error numbers are positive, so -1 is free for `kFileEnded`. In the example above, `PreadAll` now returns -1 and `detail` is "the file became shorter while it was read". If the third `pread` fails with `EIO` instead, it returns `EIO` and the text is the one for that error.

Changing the return type from `bool` to `int` carries a trap: success is now 0, so a use left as it was would compile and mean the opposite. `PieceFile::ReadAt` returns the result of `PreadAll` directly, so it has to compare with 0. Its own contract stays a plain `bool`, and the code that loads document pieces relies on that, since it returns null when `ReadAt` gives false. A request for zero bytes skips the loop and still counts as success.

For the first case I split the condition in two. The first block handles `open` and `fstat`, which both set `errno`, so a single `strerror(errno)` serves either. The `||` stops at the first failure, so `fstat` is not called with an invalid descriptor and cannot overwrite the error from `open`. The second block handles only a file whose status is known and whose type is wrong. Both keep `InputFileFailure::Open`, so callers that branch on the value notice nothing; only the text for a failing `fstat` differs.

Inside `PreadAll` I copy `errno` into a local directly after the failing call and both test and return that copy. The value then travels with the result, and the caller no longer needs to clear `errno` beforehand.

A test can easily pin down the neighbouring behaviour: a directory should still give "not a regular file", and a missing path should give the `strerror` text for `ENOENT`, both with `InputFileFailure::Open`. The two corrected cases need a substituted `fstat` that fails, and a substituted `pread` that returns part of the data, then fails with `EINTR`, then returns 0. That second test should expect `InputFileFailure::Read` and the message about the shorter file.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// What PreadAll returns when the file ends before the bytes asked for; errno
+// values are positive, so it is none of them.
+constexpr int kFileEnded = -1;
+
 // Reads `length` bytes at `offset` of `fd`, retrying interrupted and short
-// reads; false at the end of the file or on a failure.
-bool PreadAll(int fd, uint64_t offset, char* out, std::size_t length) {
+// reads. Returns 0 when all were read, kFileEnded when the file ends before
+// them, and otherwise the errno value of the read that failed. The reason is
+// returned rather than left in errno, where a retried interruption would
+// still stand when the file ends.
+int PreadAll(int fd, uint64_t offset, char* out, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error;
+    }
+    if (got == 0) return kFileEnded;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 class MappedFile final : public InputFile {
@@ -64,7 +75,7 @@
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, char* out, std::size_t length) const override {
     if (offset > size_ || length > size_ - offset) return false;
-    return PreadAll(fd_, offset, out, length);
+    return PreadAll(fd_, offset, out, length) == 0;
   }
 
  private:
@@ -93,9 +104,15 @@
   failure = InputFileFailure::None;
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    // Either call leaves its reason in errno.
     failure = InputFileFailure::Open;
-    detail = file.fd < 0 ? std::strerror(errno) : "not a regular file";
+    detail = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    failure = InputFileFailure::Open;
+    detail = "not a regular file";
     return nullptr;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -103,10 +120,11 @@
   if (size == 0) return std::make_unique<MappedFile>(nullptr, 0);
   if (size <= kReadWholeFileLimit) {
     std::string data(static_cast<std::size_t>(size), '\0');
-    errno = 0;
-    if (!PreadAll(file.fd, 0, data.data(), data.size())) {
+    const int error = PreadAll(file.fd, 0, data.data(), data.size());
+    if (error != 0) {
       failure = InputFileFailure::Read;
-      detail = errno ? std::strerror(errno) : "the file became shorter while it was read";
+      detail = error == kFileEnded ? "the file became shorter while it was read"
+                                   : std::strerror(error);
       return nullptr;
     }
     return MemoryInputFile(std::move(data));
